The About dialog tests repeat the same steps to press OK and carry out the dialog's pending deletion, and nothing there says why the second step is needed. Have those steps stated and explained in one place, with the existing checks unchanged, so that they cannot drift apart.

Closing the dialog with its OK button takes two statements in these tests: a `QTest::mouseClick` on `cmdOK`, then `flushDeletes()`. The pair stands once in `OKClosesIt` and twice in `OpenedAgainAndAgainItSharesTheSamePictures`, before the loop and at the end of each pass. The two statements belong together, because the dialog is destroyed through a deferred delete. If the copy in `OKClosesIt` or the one in the loop loses the flush, `about` is still set when the test checks `about.isNull()`, and the failure looks like a fault in the dialog.

I put the pair into a member of the `FrmAboutTest` fixture, `closeWithOK()`, next to `main` and `about`. A free function beside `flushDeletes()` would need the dialog or the button passed in, while the fixture already offers `control` and owns the `about` pointer. A lambda inside the sharing test would leave the copy in `OKClosesIt`. The comment on the member explains the flush, which none of the three copies does today.

I keep the null checks in the tests and out of the helper. `OKClosesIt` exists to make that check, so it should read there. The loop uses `ASSERT_TRUE`, which ends the test at once, whereas inside a helper it would only return from the helper and the loop would go on. The helper acts on whichever dialog `about` points to at that moment. The loop already depends on this, since it clicks through `control` and then asserts on `about`, so `keysOf(dialog)` probably repoints `about`; the call therefore has to stay after that expectation.

Behaviour is the same for every input. In the pass where `opened` is 0, the present lines show a new dialog, compare its keys under the message "opened 2 times", click OK, flush, and find `about` null. With the helper, the same click and flush happen in the same order, and the same assertion follows. The existing tests pin this down, so no new case is needed.

@@ -55,6 +55,14 @@
         return found;
     }
 
+    // Presses OK and carries out the deletion that closing the dialog only
+    // schedules, so that about is null afterwards.
+    void closeWithOK()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+        flushDeletes();
+    }
+
     QMainWindow main;
     QPointer<frmAbout> about;
 };
@@ -104,8 +112,7 @@
 
 TEST_F(FrmAboutTest, OKClosesIt)
 {
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-    flushDeletes();
+    closeWithOK();
     EXPECT_TRUE(about.isNull());
 }
 
@@ -322,14 +329,12 @@
         };
     };
     const std::vector<qint64> first = keysOf(about);
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-    flushDeletes();
+    closeWithOK();
     for (int opened = 0; opened < 20; ++opened) {
         auto *dialog = new frmAbout(&main);
         dialog->show();
         EXPECT_EQ(keysOf(dialog), first) << "opened " << opened + 2 << " times";
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-        flushDeletes();
+        closeWithOK();
         ASSERT_TRUE(about.isNull());
     }
 }
